In the diagnostics text, a nonzero best triangle error that rounds to zero at three decimals is shown as "0.000", just like a perfect match. Such an error should show its magnitude so that logs distinguish the two. Larger errors and an exact zero should read as they do today.

The "Best triangle err" line passes `*bestTripleError` through `withThreeDecimals`, which calls `std::to_chars` with `std::chars_format::fixed` and a precision of 3. Any error small enough to round to zero therefore loses every significant digit. The comment in `toLines` already calls 0.000 misleading for a search that measured no triple, and the text is just as misleading for a small error that was measured. The line cannot tell a slight distortion from floating-point noise, or either of them from an exact fit.

Raising the fixed precision would only move the cutoff, and it would change the text of ordinary errors. I prefer to keep three fixed decimals and switch to scientific notation when they show no nonzero digit. A bound such as "less than 0.001" would also be honest, but it would still hide the magnitude, which is the useful part here. Testing the fixed text itself, instead of comparing the value with a threshold, avoids restating the rounding rule of `std::to_chars`. The second conversion also uses `std::to_chars`, so a comma locale cannot affect it.

With the present lines, an error of 0.0004 gives "Best triangle err: 0.000"; with the new ones it gives "Best triangle err: 4.000e-04". An error of 0.25 gives "0.250" both ways. Exact zero needs its own check, because its fixed text has no nonzero digit either, and it should stay "0.000". Infinity and NaN are rendered as letters, so they count as having something to show and keep their fixed text. The scientific form needs at most 11 characters, including a sign and a three-digit exponent, so a small buffer is enough.

The CLI prints these lines and enrollment joins them into one string, so both pick up the new form for tiny errors. The number of lines stays the same. A test should pin down 0.0004, exact zero and an ordinary value such as 0.25, and could repeat the tiny value under a comma locale.

@@ -23,6 +23,20 @@
     // terminating zero, so the length comes from result.ptr.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 3);
     return std::string(text.data(), result.ptr);
+}
+
+// Three decimals, or scientific notation for a nonzero error that three decimals would show as zero: 0.0004 reads
+// "4.000e-04", which tells a slight distortion from floating-point noise and both from an exact fit.
+std::string errorText(double error) {
+    const std::string fixed = withThreeDecimals(error);
+    // Infinity and NaN are spelled in letters, so they too count as showing something.
+    const bool showsOnlyZeros = fixed.find_first_not_of("-0.") == std::string::npos;
+    if (error == 0.0 || !showsOnlyZeros) return fixed;
+    // At most 11 characters: sign, digit, point, three decimals, "e-" and three exponent digits.
+    std::array<char, 16> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), error, std::chars_format::scientific, 3);
+    return {text.data(), result.ptr};
 }
 
 }  // namespace
@@ -69,9 +83,10 @@
             "blobs=" + std::to_string(blobCount) + dot + "triples=" + std::to_string(tripleCount) + dot +
             "RS tries=" + std::to_string(rsAttempts),
     };
-    // A search that measured no triple gets no line, rather than a misleading 0.000.
+    // A search that measured no triple gets no line, rather than a misleading 0.000. A tiny error that was
+    // measured keeps its magnitude for the same reason.
     if (bestTripleError) {
-        lines.push_back("Best triangle err: " + withThreeDecimals(*bestTripleError));
+        lines.push_back("Best triangle err: " + errorText(*bestTripleError));
     }
     if (!markerSummaries.empty()) {
         std::string joined;
